MinSphere can fail on ordinary, well-separated points. With three points about a centimetre apart and a fourth a hundred metres away, it either returns the right sphere or gives up with the "squared radius is infinity" warning, depending on the order in which the shuffle visits them. A long thin triangle can fail in the same way, and so can coplanar points on a common circle when rounding spoils the containment tests. Such finite sets should give a finite enclosing sphere in any visiting order. Input whose spheres overflow must behave as it does today, and exactSphere2, exactSphere3 and exactSphere4 must keep their results.

When a point p lies outside the current sphere, updateSupport2, updateSupport3 and updateSupport4 build spheres through p and some of the support points. They keep the smallest sphere that holds the remaining support points. If updateSupport2 or updateSupport3 finds none, it returns the sphere through all the points, and p is always the last argument of exactSphere3 or exactSphere4. That position is the cause of most of the trouble.

Both exact functions take the edges from their last point and reject the set when the Gram determinant is at most kEpsilon times the product of the squared edge lengths. In exact arithmetic the determinant is the same whichever point is last, because it is a squared area or volume. The product does depend on the last point. A needle seen from its far tip has only long edges, so its ratio is tiny. Seen from its base, the same needle is well shaped.

A concrete case is a = (0.01, 0, 0), b = (-0.006, 0.008, 0), c = (-0.006, -0.008, 0) and p = (0, 0, 100). The first three points lie on a circle of radius 0.01 around the origin, and the origin is strictly inside their triangle. No sphere through p and one or two of them therefore holds the others. For example, the sphere on a and p misses b by 1.6e-4 in squared distance, while the tolerance there is about 2.5e-11.

With a, b and c as the support and p as the new point, updateSupport3 falls through to exactSphere4 with p last. The determinant is about 6.55e-4, but the product of the three squared edges is about 1e12, so the bound is about 1e-2 and the set counts as coplanar. The function returns a radius2 of DBL_MAX. That exceeds the current radius2, so the scan accepts it, and the constructor ends in its infinity warning. If c arrives last instead, the product is about 8.19e-4, the ratio is 0.8, and the same four points give a good sphere.

The fix for this is to choose the corner before solving. A helper, sphereThrough, computes for each point the product of the squared distances to the others and puts the point with the smallest product last. In the example that is b or c, whichever order p arrived in. The solve then gives the centre (0, 0, 49.9999995) and the radius 50.0000005, which is correct by symmetry.

The three-point case has the same defect. Take (-4e-6, 0, 0) and (4e-6, 0, 0) as the support and (0, 100, 0) as p. Each two-point sphere misses the remaining point by 3.2e-11 against a tolerance of about 2.5e-11. The determinant is 6.4e-7 against a bound of about 1e-6, so today the result is infinite. With one of the near points last, the product is also about 6.4e-7, the ratio is close to 1, and the circle has a radius of 50 to within rounding.

I considered lowering kEpsilon, but that would be the wrong remedy. In the four-point example, seen from p, the Gram entries are all near 1e4 and the determinant is what survives their cancellation, so it carries rounding errors of a similar size to itself. A lower bound would accept badly computed centres. Moving the corner choice into exactSphere3 and exactSphere4 is not right either: they are public, and their degenerate result is documented in terms of the Gram system that they build. They keep their arithmetic and gain only a comment pointing to the corner choice.

One failure remains that no corner can cure. Four coplanar points on one circle have no unique sphere through all of them, and in theory a sphere through two or three of them holds the rest. minSphereContains allows only kEpsilon * (1 + radius2), which is 2e-14 for a unit radius, whereas coordinates near 1e6 are spaced roughly 1e-10 apart. Far from the origin, every candidate can probably miss by rounding alone, and then the only fallback is an infinite sphere.

For that case I want a second choice alongside the strict one. For each finite candidate, I take the largest squared distance from its centre to the support points that it left out, and treat this as its widened radius2. The smallest widened sphere is used only when no candidate passes the strict test. It really does hold the support and p, and its excess is of the size of the miss. The measure is the same squared distance from the centre that minSphereContains uses, so the support point that set the radius sits on the sphere and not just outside it.

updateSupport4 has a quieter version of the problem. When nothing holds the support it returns a radius2 of -1, so the point is passed over and may stay outside. It should now return the widened sphere, which is accepted if it is larger than the current one. I keep the -1 for the case with no finite candidate at all, so that overflowing or NaN input in that branch is still passed over as before.

The three functions currently spell out their subsets by hand with modular indices and a table of pairs. Adding the corner choice and the widened candidate to each loop would triple the same logic, so I move the enumeration into one SupportSearch that runs over bit masks of the support. updateSupport2 and updateSupport3 still try the full set only when no proper subset holds, and updateSupport4 still compares one, two and three chosen points together. Some subsets are visited in a different order, but comparisons are strict and the smallest enclosing sphere is unique, so this matters only for ties. The member functions stay because the class declares them.

The search returns an empty support when no candidate is finite, and the scan must not continue from that. Nothing can be larger than an infinite sphere in a way that changes the outcome, so the constructor can leave the loop as soon as it accepts one. The existing check after the loop should then report the same warning. The debug assertions go as well: at that point best.radius2 is still DBL_MAX, so they compare the result against the largest double and say nothing useful. With them gone, the file no longer needs kaconfig.h itself.

Termination still rests on the same argument. Each widened sphere is determined by the support and the new point, so there are finitely many, and the scan accepts only a strictly larger radius2. The cost is a few extra products per candidate, which is small beside the scan itself. Spheres that already come out finite may change in their last digits, because the corner used for the solve may differ.

Tests should run the four-point and three-point examples under many ZkRandomStaticSeed values and expect a valid sphere with a radius near 50 each time. A set of points on a unit circle centred near 1e6 should always be valid, with the radius checked to a tolerance that suits that offset. Two points about 1e200 apart should still give the infinity warning. Finally, exactSphere4 called directly on the first example with p last should still return DBL_MAX, which shows that the public function has not moved.

@@ -7,7 +7,6 @@
 #include "api/foundation/zkarray.h"
 #include "api/foundation/zkmessages.h"
 #include "api/foundation/zkrandom.h"
-#include "kaglobals/include/kaconfig.h"
 
 namespace Zk {
 
@@ -33,22 +32,90 @@
     return s;
 }
 
-// Keeps candidate when it is finite, holds every point of others and is
-// smaller than the best so far.
-void consider(const Sphere &candidate, const ZkVector3 *const *others, int otherCount, Sphere &best, bool &found,
-              const ZkVector3 *const *through, int throughCount, const ZkVector3 *newSupport[4], int &newSize)
-{
-    if (!minSphereIsFinite(candidate) || (found && !(candidate.radius2 < best.radius2)))
-        return;
-    for (int i = 0; i < otherCount; ++i)
-        if (!minSphereContains(candidate, *others[i]))
-            return;
-    best = candidate;
-    found = true;
-    for (int i = 0; i < throughCount; ++i)
-        newSupport[i] = through[i];
-    newSize = throughCount;
-}
+// The smallest sphere through count (2 ... 4) points. The Gram determinant is
+// the same whichever point goes last, but the product of squared edge lengths
+// it is measured against is not: a needle looks collinear from its tip and
+// well shaped from its base. So the point with the smallest product goes last.
+Sphere sphereThrough(const ZkVector3 *const *points, int count)
+{
+    if (count == 2)
+        return MinSphere::exactSphere2(*points[0], *points[1]);
+    int corner = count - 1;
+    double least = DBL_MAX;
+    for (int i = count - 1; i >= 0; --i) {
+        double product = 1.0;
+        for (int j = 0; j < count; ++j)
+            if (j != i)
+                product *= (*points[j] - *points[i]).length2();
+        if (product < least) {
+            least = product;
+            corner = i;
+        }
+    }
+    const ZkVector3 *q[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < count; ++i)
+        q[i] = points[i];
+    std::swap(q[corner], q[count - 1]);
+    return count == 3 ? MinSphere::exactSphere3(*q[0], *q[1], *q[2])
+                      : MinSphere::exactSphere4(*q[0], *q[1], *q[2], *q[3]);
+}
+
+// The search for the sphere that takes in a point p outside the current one:
+// the candidates pass through p and some of the support points. Kept are the
+// smallest that holds the rest of the support and, for when rounding leaves
+// none, the smallest once widened about its centre to hold the rest.
+struct SupportSearch {
+    struct Candidate {
+        Sphere sphere = minSphereDegenerate();
+        const ZkVector3 *through[4] = {nullptr, nullptr, nullptr, nullptr};
+        int size = 0;
+    };
+    Candidate best, widened;
+
+    // Tries p with every choice of `chosen` points among the count of s.
+    void tryChoices(const ZkVector3 *const *s, int count, int chosen, const ZkVector3 *p)
+    {
+        for (int mask = 1; mask < (1 << count); ++mask) {
+            Candidate c;
+            const ZkVector3 *others[4] = {nullptr, nullptr, nullptr, nullptr};
+            int otherCount = 0;
+            for (int i = 0; i < count; ++i) {
+                if (mask & (1 << i))
+                    c.through[c.size++] = s[i];
+                else
+                    others[otherCount++] = s[i];
+            }
+            if (c.size != chosen)
+                continue;
+            c.through[c.size++] = p;
+            c.sphere = sphereThrough(c.through, c.size);
+            if (!minSphereIsFinite(c.sphere))
+                continue;
+            bool holds = true;
+            double reach2 = c.sphere.radius2;
+            for (int i = 0; i < otherCount; ++i) {
+                holds = holds && minSphereContains(c.sphere, *others[i]);
+                reach2 = std::fmax(reach2, (*others[i] - c.sphere.centre).length2());
+            }
+            if (holds && c.sphere.radius2 < best.sphere.radius2)
+                best = c;
+            c.sphere.radius2 = reach2;
+            if (reach2 < widened.sphere.radius2)
+                widened = c;
+        }
+    }
+
+    // The sphere found and its support; infinitely large, with an empty
+    // support, when no candidate was finite.
+    Sphere result(const ZkVector3 *support[4], int &supportSize) const
+    {
+        const Candidate &c = best.size > 0 ? best : widened;
+        for (int i = 0; i < 4; ++i)
+            support[i] = c.through[i];
+        supportSize = c.size;
+        return c.sphere;
+    }
+};
 
 } // namespace
 
@@ -70,6 +137,7 @@
     // The determinant is |e0 x e1|^2: measured against |e0|^2 |e1|^2 it is
     // the squared sine of the angle at c, so the test finds collinear points
     // at every scale (an absolute bound took millimetre triangles for lines).
+    // A needle with its tip at c fails it too: sphereThrough() chooses c.
     const double det = m00 * m11 - m01 * m01;
     if (!(std::fabs(det) > kEpsilon * m00 * m11))
         return minSphereDegenerate();
@@ -99,7 +167,8 @@
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     // The determinant is the squared volume of the parallelepiped on the
     // three edges; against the product of their squared lengths it finds
-    // coplanar points at every scale.
+    // coplanar points at every scale. Three close points seen from a distant
+    // d fail it too: sphereThrough() chooses d.
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     if (!(std::fabs(det) > kEpsilon * m[0][0] * m[1][1] * m[2][2]))
         return minSphereDegenerate();
@@ -127,84 +196,33 @@
 
 Sphere MinSphere::updateSupport2(const ZkVector3 *p, const ZkVector3 *support[4], int &supportSize) const
 {
-    const ZkVector3 *const *s = mSupport;
-    Sphere best = minSphereDegenerate();
-    bool found = false;
-    for (int k = 0; k < 2; ++k) {
-        const ZkVector3 *through[2] = {s[k], p};
-        const ZkVector3 *other[1] = {s[1 - k]};
-        consider(exactSphere2(*s[k], *p), other, 1, best, found, through, 2, support, supportSize);
-    }
-    if (found)
-        return best;
-    const Sphere all = exactSphere3(*s[0], *s[1], *p);
-    if (KA_DEBUG)
-        ZkAssert(all.radius2 <= best.radius2, "MinSphere::updateSupport2: radius resulting from exactSphere3() larger "
-                                              "than current minimal radius.\n");
-    support[0] = s[0];
-    support[1] = s[1];
-    support[2] = p;
-    supportSize = 3;
-    return all;
+    SupportSearch search;
+    search.tryChoices(mSupport, 2, 1, p);
+    if (search.best.size == 0)
+        search.tryChoices(mSupport, 2, 2, p);
+    return search.result(support, supportSize);
 }
 
 Sphere MinSphere::updateSupport3(const ZkVector3 *p, const ZkVector3 *support[4], int &supportSize) const
 {
-    const ZkVector3 *const *s = mSupport;
-    Sphere best = minSphereDegenerate();
-    bool found = false;
-    for (int k = 0; k < 3; ++k) {
-        const ZkVector3 *through[2] = {s[k], p};
-        const ZkVector3 *other[2] = {s[(k + 1) % 3], s[(k + 2) % 3]};
-        consider(exactSphere2(*s[k], *p), other, 2, best, found, through, 2, support, supportSize);
-    }
-    for (int k = 0; k < 3; ++k) {
-        const ZkVector3 *a = s[(k + 1) % 3], *b = s[(k + 2) % 3];
-        const ZkVector3 *through[3] = {a, b, p};
-        const ZkVector3 *other[1] = {s[k]};
-        consider(exactSphere3(*a, *b, *p), other, 1, best, found, through, 3, support, supportSize);
-    }
-    if (found)
-        return best;
-    const Sphere all = exactSphere4(*s[0], *s[1], *s[2], *p);
-    if (KA_DEBUG)
-        ZkAssert(all.radius2 <= best.radius2, "MinSphere::updateSupport3: radius resulting from exactSphere4() larger "
-                                              "than current minimal radius.\n");
-    for (int i = 0; i < 3; ++i)
-        support[i] = s[i];
-    support[3] = p;
-    supportSize = 4;
-    return all;
+    SupportSearch search;
+    search.tryChoices(mSupport, 3, 1, p);
+    search.tryChoices(mSupport, 3, 2, p);
+    if (search.best.size == 0)
+        search.tryChoices(mSupport, 3, 3, p);
+    return search.result(support, supportSize);
 }
 
 Sphere MinSphere::updateSupport4(const ZkVector3 *p, const ZkVector3 *support[4], int &supportSize) const
 {
-    const ZkVector3 *const *s = mSupport;
-    Sphere best = minSphereDegenerate();
-    bool found = false;
-    // Through p and one support point, holding the other three.
-    for (int k = 0; k < 4; ++k) {
-        const ZkVector3 *through[2] = {s[k], p};
-        const ZkVector3 *other[3] = {s[(k + 1) % 4], s[(k + 2) % 4], s[(k + 3) % 4]};
-        consider(exactSphere2(*s[k], *p), other, 3, best, found, through, 2, support, supportSize);
-    }
-    // Through p and two support points, holding the other two.
-    static const int kPairs[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
-    for (const auto &q : kPairs) {
-        const ZkVector3 *through[3] = {s[q[0]], s[q[1]], p};
-        const ZkVector3 *other[2] = {s[q[2]], s[q[3]]};
-        consider(exactSphere3(*s[q[0]], *s[q[1]], *p), other, 2, best, found, through, 3, support, supportSize);
-    }
-    // Through p and three support points, holding the fourth.
-    for (int k = 0; k < 4; ++k) {
-        const ZkVector3 *a = s[(k + 1) % 4], *b = s[(k + 2) % 4], *c = s[(k + 3) % 4];
-        const ZkVector3 *through[4] = {a, b, c, p};
-        const ZkVector3 *other[1] = {s[k]};
-        consider(exactSphere4(*a, *b, *c, *p), other, 1, best, found, through, 4, support, supportSize);
-    }
-    if (!found)
-        best.radius2 = -1.0; // nothing holds the support: the point is passed over
-    return best;
+    // Through p and one, two or three support points, holding the others.
+    SupportSearch search;
+    for (int chosen = 1; chosen <= 3; ++chosen)
+        search.tryChoices(mSupport, 4, chosen, p);
+    Sphere next = search.result(support, supportSize);
+    if (!minSphereIsFinite(next))
+        next.radius2 = -1.0; // no finite candidate: the point is passed over
+    return next;
 }
 
 MinSphere::MinSphere(const ZkVector3 *points, int count)
@@ -254,6 +272,9 @@
                 for (int k = 0; k < 4; ++k)
                     mSupport[k] = support[k];
                 mSupportSize = size;
+                // An infinite sphere is final, and has no support to go on from.
+                if (!minSphereIsFinite(current))
+                    break;
                 i = 0;
                 continue;
             }
